The SDL render tests judge most frames by a handful of sampled points, and the arena floor by every seventh pixel. A hole inside a sprite, a stray pixel in the background or a missing column between two samples would go unnoticed on either sprite path. Each of the existing drawing tests should also compare the complete picture with what the scene should show, leaving out only pixels where edge rounding decides. The present checks stay at least as strict. Sprites cut by or beyond the view's edge, and sprites scaled about different horizontal pivots, should be covered too.

The tests compare a rendered frame with expected colours at points chosen by hand. The placement test reads the centre of the sprite, two opposite corners just inside it and four points just outside it. The overlap test reads three points and the tint test reads one. Any pixel between those samples can be wrong without a failure.

Two sprite paths make this matter. Batched sprites go out as geometry, so a quad can lose pixels inside itself or blend some of them twice, while copies depend on how destination rectangles are rounded and clipped. Both kinds of error are local, and a few samples are a poor way to find local errors.

The arena floor shows it in numbers. Its loop steps by 7 in both directions over a frame of 160 x 120 pixels, so it reads 23 columns and 18 rows, which is 414 of 19200 pixels. If column 75 showed the background, the loop would read columns 70 and 77 and pass. When every pixel is read, the same frame fails at x = 75 in the first row that is wrong.

The first placement case is similar. The sprite is one unit square at 10 pixels a unit, so it covers columns 75 to 84. The present lines read columns 73, 77, 80, 83 and 87 and nothing further out. A stray red pixel at (10, 10) passes today, whereas a comparison of the whole frame expects black there and fails.

I want each test to state the picture once, as a function from a world point to a colour, and a fixture member `ExpectFrame` to walk the frame. It turns each pixel centre into a world point with `ScreenToWorldPoint` and asks the function for the colour. Screen y counts upwards and frame rows count downwards, so the centre of row y is at `Height - y - 0.5`. This agrees with the mapping that `OffscreenScene::At` uses in the other direction.

A stored reference image would be the other way to cover everything. It would need files beside the tests, it would tie them to the exact rounding of one SDL version, and it would not tell a reader why a pixel should be green. The tests already describe their scenes in world units, so a function in the same units fits better and needs nothing outside the fixture.

Pixels along an edge are the difficulty, because the two paths may legitimately round an edge differently, above all at 30 degrees. `ExpectFrame` therefore also asks for the colour at points `EdgeSlack`, two pixels, to each side of the centre and diagonally, and skips the pixel when any of them differs. In the overlap test the part that is only red spans screen x 75 to 80. Pixel 77 has its centre at 77.5 and its neighbours at 75.5 and 79.5, so it is checked. Pixel 78 reaches 80.5, which is in the overlap, so it is skipped whenever the overlap is blue.

Because of that slack the existing point checks have to stay. Some of them lie closer to an edge than two pixels, for example the tiled check at y = 0.85 above a box that ends at 0.75. Only the loops in the two floor tests can give way, because there the expected colour is green everywhere, no neighbour ever differs and every pixel is compared. For the fractional tile sizes this is exactly the coverage that the loop has now, and for the arena it is more.

The slack would hide thin features at the usual zoom. The blue strip of a tile is 2.5 pixels high and the border of the sliced panel is 2.5 pixels wide, so no pixel in them would have two pixels of the same colour on each side. For the whole-frame check I render those two scenes a second time with `OrthographicSize` at 3, which gives 20 pixels a unit. The strip and the border become 5 pixels wide, their edges fall on pixel boundaries and the middle line of each is checked. The first frame and its checks, the draw call count included, remain as they are.

The rotation test gets the most from this. The world point is projected on `Along` and `across`, which turns every case into the same bar, four units long and one high, red up to two units and green beyond. One expression then covers all nine combinations of rotation and mirroring, and it also shows that nothing is painted elsewhere in the frame.

With this in place, two further situations are cheap to describe. The first is a sprite that crosses the edge of the view. I use a four-unit square with a red and a green half, so that a sprite squeezed into the view instead of cut would show its colour change in the wrong place. At (-7, 0) the square spans -9 to -5 and the view starts at -8, so one unit of red and two units of green must be visible.

The same test places the square wholly outside the view, at (11, 0), (0, -9) and (-11, 9). The frame must then be black, and `LastFrameStats().Sprites` must be 0, because the backend documents that it skips renderers entirely off screen. For the positions that cross an edge the count is 1. I keep the positions far enough out that even a rough bounding circle around the square misses the view.

The second situation is uneven scale with different pivots. A one-unit sprite with pivot x of 0.25 and scale (8, 4) at (1, -1) must span -1 to 7 across, because a quarter of its width lies to the left of the pivot. I vary only the horizontal pivot. The header gives the pivot as 0 to 1 over the rectangle without saying which end is 0 vertically, and I do not want a test to settle that by guesswork.

On cost and failure output, comparing 19200 pixels a frame is what the fractional tile test already does, so a few dozen more such frames should be acceptable, though I have not measured it. `ASSERT_THAT` inside `ExpectFrame` ends that comparison at the first wrong pixel, which keeps a broken frame from printing thousands of messages, and the pixel's coordinates are in the message. In the arena test, where two frames are compared, a trace marks the second one. The `std::abs` and `std::floor` calls on floats need `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,40 @@
  protected:
   SdlRenderTest() : view(GetParam()) {}
   void SetUp() override { ASSERT_NE(view.backend, nullptr); }
+
+  // How far from a pixel's centre, in pixels, the expected colour must be the same for the pixel to
+  // be checked by ExpectFrame.
+  static constexpr float EdgeSlack = 2.0f;
+
+  static bool InBox(Vector2 point, Vector2 centre, Vector2 size) {
+    const Vector2 offset = point - centre;
+    return std::abs(offset.x) < size.x / 2 && std::abs(offset.y) < size.y / 2;
+  }
+
+  // Compares the whole frame with `colourAt`, which gives the colour expected at a world point.
+  // Pixels close to a change of colour are left out, because there the rounding of an edge decides;
+  // where one colour is expected everywhere, every pixel counts. Stops at the first wrong pixel.
+  template <typename ColourAt>
+  void ExpectFrame(const Texture& frame, ColourAt colourAt) const {
+    const auto expectedAt = [&](float screenX, float screenY) {
+      return colourAt(view.CameraComponent->ScreenToWorldPoint({screenX, screenY}).XY());
+    };
+    for (int y = 0; y < OffscreenScene::Height; ++y) {
+      for (int x = 0; x < OffscreenScene::Width; ++x) {
+        const float screenX = static_cast<float>(x) + 0.5f;
+        const float screenY = static_cast<float>(OffscreenScene::Height - y) - 0.5f;  // rows count downwards
+        const Rgba expected = expectedAt(screenX, screenY);
+        bool nearEdge = false;
+        for (const float dy : {-EdgeSlack, 0.0f, EdgeSlack}) {
+          for (const float dx : {-EdgeSlack, 0.0f, EdgeSlack}) {
+            nearEdge = nearEdge || !(expectedAt(screenX + dx, screenY + dy) == expected);
+          }
+        }
+        if (nearEdge) continue;
+        ASSERT_THAT(PixelAt(frame, x, y), NearColor(expected)) << x << ", " << y;
+      }
+    }
+  }
 
   OffscreenScene view;
 };
@@ -49,6 +84,27 @@
     EXPECT_THAT(PixelAt(*frame, x + half + 2, y), NearColor(Black));
     EXPECT_THAT(PixelAt(*frame, x, y - half - 2), NearColor(Black));
     EXPECT_THAT(PixelAt(*frame, x, y + half + 2), NearColor(Black));
+    ExpectFrame(*frame, [&](Vector2 p) { return InBox(p, c.Sprite.XY(), {1, 1}) ? RedPixel : Black; });
+  }
+}
+
+TEST_P(SdlRenderTest, SpriteIsCutAtTheEdgeOfTheViewAndSkippedBeyondIt) {
+  struct Case {
+    Vector2 At;
+    int Drawn;
+  };
+  // Four units square in a view of 16 x 12 units; the two halves tell a cut sprite from a squeezed one.
+  SpriteRenderer* renderer = view.AddSprite(view.MakeSprite(SplitTexture(32, 32, RedPixel, GreenPixel)), {});
+  for (const Case& c : {Case{{8, 0}, 1}, Case{{-7, 0}, 1}, Case{{0, 5.5f}, 1}, Case{{1, -5}, 1}, Case{{-9, 5}, 1},
+                        Case{{11, 0}, 0}, Case{{0, -9}, 0}, Case{{-11, 9}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << c.At.x << ", " << c.At.y);
+    renderer->GetTransform().SetPosition(c.At);
+    const auto frame = view.Render();
+    ExpectFrame(*frame, [&](Vector2 p) {
+      if (!InBox(p, c.At, {4, 4})) return Black;
+      return p.x < c.At.x ? RedPixel : GreenPixel;
+    });
+    EXPECT_EQ(view.backend->LastFrameStats().Sprites, c.Drawn);
   }
 }
 
@@ -70,6 +126,13 @@
     EXPECT_THAT(view.At(*frame, {0.25f, 0}), NearColor(c.Expected));
     EXPECT_THAT(view.At(*frame, {-0.25f, 0}), NearColor(RedPixel));
     EXPECT_THAT(view.At(*frame, {0.75f, 0}), NearColor(BluePixel));
+    ExpectFrame(*frame, [&](Vector2 p) {
+      const bool onRed = InBox(p, {0, 0}, {1, 1});
+      const bool onBlue = InBox(p, {0.5f, 0}, {1, 1});
+      if (onRed && onBlue) return c.Expected;
+      if (onRed) return RedPixel;
+      return onBlue ? BluePixel : Black;
+    });
   }
 }
 
@@ -92,6 +155,11 @@
     SpriteRenderer* sprite = view.AddSprite(view.MakeSprite(SolidTexture(8, 8, c.Texel)), at, c.Tint, 1);
     const auto frame = view.Render();
     EXPECT_THAT(view.At(*frame, at.XY()), NearColor(c.Expected));
+    // The tint reaches the whole sprite evenly, and the blue one beside or below it keeps its colour.
+    ExpectFrame(*frame, [&](Vector2 p) {
+      if (InBox(p, at.XY(), {1, 1})) return c.Expected;
+      return InBox(p, {3, 0}, {1, 1}) ? BluePixel : Black;
+    });
     sprite->SetEnabled(false);
   }
 }
@@ -118,6 +186,31 @@
     EXPECT_THAT(view.At(*frame, c.Along * -1.0f), NearColor(Black));
     EXPECT_THAT(view.At(*frame, across * 2.0f), NearColor(Black));
     EXPECT_THAT(view.At(*frame, c.Along * 2.0f + across * 0.8f), NearColor(Black));
+    ExpectFrame(*frame, [&](Vector2 p) {
+      const Vector2 onBar{Vector2::Dot(p, c.Along), Vector2::Dot(p, across)};
+      if (!InBox(onBar, {2, 0}, {4, 1})) return Black;
+      return onBar.x < 2 ? RedPixel : GreenPixel;
+    });
+  }
+}
+
+TEST_P(SdlRenderTest, ScaleStretchesTheSpriteAwayFromItsPivot) {
+  struct Case {
+    float PivotX;
+    Vector2 Scale;
+  };
+  const auto texture = SplitTexture(8, 8, RedPixel, GreenPixel);  // one world unit square
+  for (const Case& c : {Case{0.5f, {4, 2}}, Case{0.0f, {4, 2}}, Case{1.0f, {2, 6}}, Case{0.25f, {8, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.PivotX << ", scale " << c.Scale.x << ", " << c.Scale.y);
+    SpriteRenderer* renderer = view.AddSprite(view.MakeSprite(texture, {c.PivotX, 0.5f}), {1, -1, 0});
+    renderer->GetTransform().SetLocalScale({c.Scale.x, c.Scale.y, 1});
+    const auto frame = view.Render();
+    const Vector2 centre{1.0f + (0.5f - c.PivotX) * c.Scale.x, -1.0f};
+    ExpectFrame(*frame, [&](Vector2 p) {
+      if (!InBox(p, centre, c.Scale)) return Black;
+      return p.x < centre.x ? RedPixel : GreenPixel;
+    });
+    renderer->SetEnabled(false);
   }
 }
 
@@ -149,6 +242,17 @@
   EXPECT_THAT(view.At(*frame, {0.1f, 0.85f}), NearColor(Black));
   // Batched, the tiles go in one call; as copies (the software renderer's), one copy a tile.
   EXPECT_EQ(view.backend->LastFrameStats().DrawCalls, GetParam() == SdlSpritePath::Batched ? 1 : 5 * 2);
+
+  // At 20 pixels a unit the edges of the pattern fall on pixel boundaries and the blue strip is
+  // five pixels high, enough for ExpectFrame to check it.
+  view.CameraComponent->OrthographicSize = 3.0f;
+  const auto closer = view.Render();
+  ExpectFrame(*closer, [](Vector2 p) {
+    if (!InBox(p, {0, 0}, {4.5f, 1.5f})) return Black;
+    const Vector2 fromCorner = p + Vector2{2.25f, 0.75f};
+    if (fromCorner.y - std::floor(fromCorner.y) > 0.75f) return BluePixel;
+    return fromCorner.x - std::floor(fromCorner.x) < 0.5f ? RedPixel : GreenPixel;
+  });
 }
 
 TEST_P(SdlRenderTest, ArenaFloorCoversTheViewAndOnlyTheFloor) {
@@ -159,9 +263,7 @@
 
   view.CameraComponent->GetTransform().SetPosition({50, 50, 0});
   auto frame = view.Render();
-  for (int y = 0; y < OffscreenScene::Height; y += 7) {
-    for (int x = 0; x < OffscreenScene::Width; x += 7) ASSERT_THAT(PixelAt(*frame, x, y), NearColor(GreenPixel)) << x << ", " << y;
-  }
+  ExpectFrame(*frame, [](Vector2) { return GreenPixel; });
   // Batched, one call; as copies, one a tile shown: tiles of 1.5 units over a view of 16 x 12
   // units, cut at both ends, make 12 columns of 8.
   EXPECT_EQ(view.backend->LastFrameStats().DrawCalls, GetParam() == SdlSpritePath::Batched ? 1 : 12 * 8);
@@ -174,6 +276,8 @@
   EXPECT_THAT(view.At(*frame, {-24, -24}), NearColor(GreenPixel));
   EXPECT_THAT(view.At(*frame, {-26, -24}), NearColor(Black));
   EXPECT_THAT(view.At(*frame, {-24, -26}), NearColor(Black));
+  SCOPED_TRACE("at the floor's corner");
+  ExpectFrame(*frame, [](Vector2 p) { return p.x > -25 && p.y > -25 ? GreenPixel : Black; });
 }
 
 TEST_P(SdlRenderTest, TiledFloorAtAFractionalTileSizeLeavesNoSeam) {
@@ -187,9 +291,7 @@
     floor->GetTransform().SetLocalScale({scale, scale, 1});
     view.CameraComponent->GetTransform().SetPosition({0.037f, -0.061f, 0});
     const auto frame = view.Render();
-    for (int y = 0; y < OffscreenScene::Height; ++y) {
-      for (int x = 0; x < OffscreenScene::Width; ++x) ASSERT_THAT(PixelAt(*frame, x, y), NearColor(GreenPixel)) << x << ", " << y;
-    }
+    ExpectFrame(*frame, [](Vector2) { return GreenPixel; });
   }
 }
 
@@ -214,6 +316,14 @@
   EXPECT_THAT(PixelAt(*frame, 105, 75), NearColor(GreenPixel));
   EXPECT_THAT(PixelAt(*frame, 80, 60), NearColor(GreenPixel));
   EXPECT_THAT(PixelAt(*frame, 48, 60), NearColor(Black));
+
+  // At 20 pixels a unit the borders are five pixels wide, enough for ExpectFrame to check them.
+  view.CameraComponent->OrthographicSize = 3.0f;
+  const auto closer = view.Render();
+  ExpectFrame(*closer, [](Vector2 p) {
+    if (!InBox(p, {0, 0}, {6, 4})) return Black;
+    return InBox(p, {0, 0}, {5.5f, 3.5f}) ? GreenPixel : RedPixel;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlRenderTest, ::testing::Values(SdlSpritePath::Batched, SdlSpritePath::Copies),
